Runtime error text can only be shown in a message box, which waits for someone to press OK. In an unattended run, such as a scheduled job or an automated check, nobody is there. The process then hangs with the text on a screen that nobody reads.

Let whoever starts the program set RUNTIME_ERROR_OUTPUT=stderr in the environment, so that once the report is installed, error text goes to standard error as its plain CP1251 bytes, with no box. Any other value, or none, keeps the box. If standard error is missing or cannot be written, the box must still appear.

ShowErrorText is the display procedure of the error output, and today it has one way to show text. It converts the CP1251 bytes into a static wide buffer and calls MessageBoxW with the caption "Error". MessageBoxW does not return until someone dismisses the box. That suits a user at the screen, but in an unattended run the process stays alive for as long as nobody presses OK, and whatever started it gets neither the text nor an exit code.

The need is for a choice made from outside the program, because the same executable serves both situations. An environment variable fits that. InstallRuntimeErrorReport takes no argument, and the application, the demo and the test child all call it that way, so a parameter would mean altering the header and would still leave each program to find out what its user wants. With RUNTIME_ERROR_OUTPUT, whoever starts the process decides, and the callers stay as they are.

I considered switching to standard error automatically whenever that handle is redirected. That would change the behaviour of existing launches that happen to redirect it and still expect a box, so I want an explicit request. I also considered a variable holding a file name. Opening a file by path while a fault is being reported probably needs heap memory inside the system libraries, and the comment at the top of the file promises static buffers only, because the heap may be what failed. A standard error handle already exists when the process starts, so writing to it fits that promise much better.

For the same reason the variable must not be read at the time of the fault. ChooseErrorOutput runs from InstallRuntimeErrorReport and leaves its result in a single static handle, standardError, where nullptr means the message box. It runs before SetUnhandledExceptionFilter, so by the time the filter can be called the choice is settled. It also clears the handle first, so a later installation that follows a restore reads the variable afresh and does not keep an old answer.

The value is compared exactly with "stderr", and anything else selects the box. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it would need, in which case the buffer must not be trusted. With a buffer of 16 units, a 15-character value returns 15 and is compared normally, while a 16-character value returns 17 and is rejected by the length check. GetStdHandle has two ways of saying that there is no handle: INVALID_HANDLE_VALUE on failure, and a null handle when the process simply has none, which is common for a windowed program. Both leave standardError null.

A handle that looks good at start-up can still fail later, for example when the reading end of a pipe has closed. WriteToStandardError therefore returns false if WriteFile fails, and ShowErrorText then carries on to the box as before. A successful WriteFile that reports zero bytes written is treated as a failure too, since otherwise the loop could spin forever. If only part of the text gets out before a failure, the box shows the whole text. Repeating a few characters is better than losing the rest of a fault report.

The bytes go out unchanged, without conversion. Take the test child, which passes "pending at exit\r\n" with a length of 17 to WriteErrorOutput. Under the present lines, once that text is displayed, it appears in a box and the process waits. With the variable set to stderr and standard error connected to a pipe, the same 17 bytes arrive in the pipe and ShowErrorText returns at once. With the variable unset, standardError is null, WriteToStandardError returns false immediately and the box appears as it does today.

Letters outside ASCII show the difference between the two routes. The byte 0xCF is converted by WideOfCp1251 to U+041F for the box, whereas a reader of standard error receives 0xCF itself and has to decode it as CP1251. I prefer that to choosing another encoding, because the program's texts are CP1251 already and no second conversion buffer is needed.

One limit follows from the timing. Text that is displayed before InstallRuntimeErrorReport has run still goes to the box, because the handle is null until then. The header asks for installation at start-up, before anything can fail, so this window should be very small. I leave the handle in place when the report is restored, so that text flushed on the way out still follows the choice.

Tests should start a child process with the variable set to stderr and a pipe on standard error, then check that the exact text arrives and that the process ends without a box. Further cases worth pinning down are an unset variable, a value such as "STDERR" that differs only in case, a value longer than the buffer, and a child without a standard error handle. All four must still produce the box.

@@ -1,6 +1,7 @@
-// Runtime-error report: unhandled-exception filter, terminate handler and the message-box error
-// output. Reporting uses static buffers only (the heap may be what failed) and ends the process
-// with ExitProcess, so no finaliser runs over a damaged program.
+// Runtime-error report: unhandled-exception filter, terminate handler and the error output, which
+// is a message box or, when the environment has RUNTIME_ERROR_OUTPUT=stderr, standard error (for
+// runs with nobody there to close a box). Reporting uses static buffers only (the heap may be what
+// failed) and ends the process with ExitProcess, so no finaliser runs over a damaged program.
 #include "platform/runtime_error.h"
 
 #include <float.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <exception>
 
 #include "platform/runtime_error_report.h"
@@ -23,8 +26,32 @@
 PVOID overflowHandler = nullptr;
 volatile LONG reporting = 0;
 
-// Converted into a fixed buffer: the report may be shown when the heap is what failed.
+// The environment variable that chooses where error text goes, and its one value with a meaning;
+// any other value, or none, is the message box.
+constexpr wchar_t kOutputVariable[] = L"RUNTIME_ERROR_OUTPUT";
+constexpr wchar_t kOutputToStandardError[] = L"stderr";
+// Where error text is written instead of being shown in a message box; null for the message box.
+HANDLE standardError = nullptr;
+
+// Writes the text's CP1251 bytes as they are. False when standard error was not chosen or did not
+// take the whole text: the caller then shows all of it in the message box.
+bool WriteToStandardError(const char* text) {
+  if (standardError == nullptr) return false;
+  DWORD left = static_cast<DWORD>(std::strlen(text));
+  while (left > 0) {
+    DWORD written = 0;
+    // A write that succeeds without taking a byte would repeat for ever.
+    if (!WriteFile(standardError, text, left, &written, nullptr) || written == 0) return false;
+    text += written;
+    left -= written;
+  }
+  return true;
+}
+
+// For the message box the text is converted into a fixed buffer: the report may be shown when the
+// heap is what failed.
 void ShowErrorText(const char* text) {
+  if (WriteToStandardError(text)) return;
   static wchar_t wide[kMaxReportSize + 1];
   std::size_t n = 0;
   for (; n < kMaxReportSize && text[n] != '\0'; ++n)
@@ -163,6 +190,20 @@
   ReportAndExit(kUncaughtException, frameBuffer[0], frameBuffer + 1, count - 1);
 }
 
+// Read once at installation, so that a fault report needs neither the environment nor a new handle.
+void ChooseErrorOutput() {
+  standardError = nullptr;
+  constexpr DWORD kValueSize = 16;
+  wchar_t value[kValueSize];
+  const DWORD length = GetEnvironmentVariableW(kOutputVariable, value, kValueSize);
+  // 0: unset or empty; kValueSize or more: too long for the buffer, which then holds no value.
+  if (length == 0 || length >= kValueSize) return;
+  if (std::wcscmp(value, kOutputToStandardError) != 0) return;
+  // A windowed program may have no standard error (a null handle): the message box stays.
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle != INVALID_HANDLE_VALUE) standardError = handle;
+}
+
 void RestoreAtExit() { RestoreRuntimeErrorReport(); }
 
 }  // namespace
@@ -170,6 +211,8 @@
 void InstallRuntimeErrorReport() {
   if (installed) return;
   installed = true;
+  // Before the handlers: the first fault they see must already find its output chosen.
+  ChooseErrorOutput();
   previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
   previousTerminate = std::set_terminate(OnTerminate);
   overflowHandler = AddVectoredExceptionHandler(1, OnStackOverflow);
